The invoice tests barely check that cards and months are kept apart. Get-or-create promises one invoice per card and month, yet the tests would still pass if it looked invoices up by month alone or by card alone. The housekeeping check lists a single invoice, and the row checks across cards do not look at whose name each row carries.

Please cover two cards sharing a month, in the lists, in housekeeping and in get-or-create, and a second month of the same card, including after a paid invoice. A mix-up here would show one card's bill under another. Program behaviour stays as it is.

The get-or-create test is named GetOrCreateMakesOneInvoicePerCardAndMonth, so its promise has two halves: a repeated request finds the same invoice, and a request for a different card or month gets a different one. The lines around the count of card_invoices cover the first half. They show that the found invoice answers null in amount_paid_cents and advance_payment_cents, and that one row exists. Nothing there asks for a second month or a second card, so the second half goes unchecked.

The lists have a similar gap. The loop over all compares paid_cents on every row, and the ids_of check fixes the order d-mar, c-mar, c-feb, c-dec. None of that says whether the d-mar row carries its own card's name. In the housekeeping test the list is asserted to hold exactly one row, which comes back as "paid" with paid_at set. With one row, settling the right invoice and settling every open invoice look the same.

Two wrong programs make this concrete. If get-or-create searched by month only, asking for card d in 2025-04 would return the invoice already made for card c. The present count of 1 would still hold, because no such request is made. With the new checks, the id would equal made["id"], card_id would read "c" instead of "d", and the total would fall short of 3. If housekeeping ignored the closing day and settled everything open, the present check on list[0] would pass, whereas d-mar would now read "paid" where "open" is expected.

I extend the existing tests instead of writing a separate one for isolation. Each of them already has the state I need: both cards with a March invoice, one invoice just settled, one just created, and one already paid. A new test would have to lay all of that out again, and the contrast with the first invoice is exactly what I want to check. In the housekeeping test I add the second card only after the current assertions, so the size check of 1 keeps its meaning.

The dates need care. The fixture sets today to 2025-03-10, so a card that closes on day 25 has not closed its March invoice yet. I give it due day 31, which keeps closing and due dates within one month and leaves no doubt about which closing applies. Both invoices in that test have the same month and the same creation stamp, so their relative order is not something I should rely on. I therefore compare status and paid_at by id and not by position.

For get-or-create, card c is due on day 31. May has 31 days, so the due date should be 2025-05-31, which also shows that the due date follows the requested month. The second card gets due day 28, so its April invoice should be due 2025-04-28. A due date taken from the wrong card would then be visible. Asking for both invoices again must return the same ids and leave the count at 3, which extends the first half of the promise to a table holding several invoices.

The paid case deserves its own check, because a lookup that skipped paid invoices might add a second one for the same month. After the repeated request that clears the pending payment row, I expect card_invoices to still hold one row. A request for 2025-05 should then give a new open invoice and bring the count to 2. I make no claim about transactions after that request. What a new invoice does to bank rows on a linked account is a separate rule, and these lines do not settle it.

The refused months that follow in the get-or-create test should be unaffected, since they only concern requests that must not make an invoice. No helper or include has to change, because add_card, add_invoice, ok, count and ids_of already do everything needed. The new expectations restate rules the tests already rely on, applied to a second card or month, so the program itself should need no change.

@@ -85,6 +85,12 @@
   EXPECT_TRUE(all[0]["amount_paid_cents"].is_null());
   // The same credits counted, read for every invoice at once.
   for (const auto& inv : all) EXPECT_EQ(inv["paid_cents"], inv["id"] == "c-feb" ? 4000 : 0);
+  // Each row carries the name of its own card, although both cards have an invoice in March.
+  for (const auto& inv : all) EXPECT_EQ(inv["card_name"], inv["id"] == "d-mar" ? "Elo" : "Visa");
+  // The list of one card leaves out the other's invoices, also in the month they share.
+  auto elo = ok("get_card_invoices", {{"cardId", "d"}});
+  ASSERT_EQ(ids_of(elo), (std::vector<std::string>{"d-mar"}));
+  EXPECT_EQ(elo[0]["card_id"], "d");
 
   // An unknown card is answered like a card without invoices, with an empty array and no error.
   EXPECT_EQ(ok("get_card_invoices", {{"cardId", "nope"}}), Json::array());
@@ -111,6 +117,17 @@
   EXPECT_EQ(list[0]["status"], "paid");
   // Settling through housekeeping must also stamp paid_at, not just change the status.
   EXPECT_FALSE(list[0]["paid_at"].is_null());
+
+  // Each card goes by its own closing day: day 25 is still ahead on the tenth, so this invoice of
+  // the same month stays open beside the settled one. Their order is left open.
+  add_card("d", "Elo", 25, 31);
+  add_invoice("d-mar", "d", "2025-03", "open", 0, "2025-03-31");
+  auto both = ok("get_all_card_invoices");
+  ASSERT_EQ(both.size(), 2u);
+  for (const auto& inv : both) {
+    EXPECT_EQ(inv["status"], inv["id"] == "d-mar" ? "open" : "paid");
+    EXPECT_EQ(inv["paid_at"].is_null(), inv["id"] == "d-mar");
+  }
 }
 
 TEST_F(InvoiceQueries, GetOrCreateMakesOneInvoicePerCardAndMonth) {
@@ -141,6 +158,26 @@
   EXPECT_TRUE(again["advance_payment_cents"].is_null());
   EXPECT_EQ(count("SELECT COUNT(*) FROM card_invoices"), 1);
 
+  // Another month of this card and the same month of another card are invoices of their own.
+  auto may = ok("get_or_create_invoice", {{"cardId", "c"}, {"referenceMonth", "2025-05"}});
+  EXPECT_NE(may["id"], made["id"]);
+  EXPECT_EQ(may["card_id"], "c");
+  EXPECT_EQ(may["reference_month"], "2025-05");
+  // May has a day 31, so the card's due day stands as it is.
+  EXPECT_EQ(may["due_date"], "2025-05-31");
+  add_card("d", "Elo", 25, 28);
+  auto elo = ok("get_or_create_invoice", {{"cardId", "d"}, {"referenceMonth", "2025-04"}});
+  EXPECT_NE(elo["id"], made["id"]);
+  EXPECT_EQ(elo["card_id"], "d");
+  EXPECT_EQ(elo["card_name"], "Elo");
+  EXPECT_EQ(elo["due_date"], "2025-04-28");
+  // Asked for again, each is found by its card and month, and no further row appears.
+  EXPECT_EQ(ok("get_or_create_invoice", {{"cardId", "c"}, {"referenceMonth", "2025-05"}})["id"],
+            may["id"]);
+  EXPECT_EQ(ok("get_or_create_invoice", {{"cardId", "d"}, {"referenceMonth", "2025-04"}})["id"],
+            elo["id"]);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM card_invoices"), 3);
+
   // Only a real month makes an invoice: any other text would be stored as its
   // month with a due date that no calendar has.
   const auto before = dump("card_invoices");
@@ -180,6 +217,13 @@
   // With the trigger gone the same call removes the pending payment row and keeps the confirmed
   // one, which is money that really moved.
   EXPECT_EQ(text("SELECT group_concat(id) FROM transactions"), "made");
+
+  // A paid invoice still takes its month, so no second one was made; the next month gets its own.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM card_invoices"), 1);
+  auto next = ok("get_or_create_invoice", {{"cardId", "c"}, {"referenceMonth", "2025-05"}});
+  EXPECT_NE(next["id"], "paid");
+  EXPECT_EQ(next["status"], "open");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM card_invoices"), 2);
 }
 
 }  // namespace
